The three names of a look-up are all plain strings, so it is easy to pass them in the wrong order, for example the proc name where the method name belongs. Today the explanation only says that some interface, method or proc is missing, although exactly these three names are registered together. When the asked names are not registered as given, the explanation's sentence should also say in which other orders of the same names a look-up would find a function, at the end of the present text. The outcome, versions, nearest names and existing wording should stay as they are.

A look-up takes three names, and all of them are `const char*`. The compiler cannot notice when a caller passes the proc name as the method name, or the method name as the interface name. This is exactly the kind of mistake for which somebody asks why a look-up fails, and at present the explanation does not recognise it.

The cause is in `investigate`. It calls `withName` with the interface name first, then with the method name on what is left, then with the proc name, and it returns at the first empty range. Each name is compared only with its own field of `ZEBInspectedProc`. Nothing asks whether the three names would match if they changed places.

Take a registry that holds the proc `ZEBInspectDeleteSnapshotProc` of method `DeleteSnapshot` of interface `ZEBInspectInterface`, and a caller who swaps the last two names. The interface range is not empty, but the method range is, so the outcome is `ZEB_LOOKUP_UNKNOWN_METHOD`. The sentence says: interface "ZEBInspectInterface" has no method "ZEBInspectDeleteSnapshotProc". That is true, but it points the reader at a missing registration instead of at the call. The nearest names probably do not help either, because a proc name of this kind is much longer than the method name it belongs to.

I want the same sentence to continue with: "; the same names are registered in another order: proc "ZEBInspectDeleteSnapshotProc" of method "DeleteSnapshot" of interface "ZEBInspectInterface"". The outcome remains `ZEB_LOOKUP_UNKNOWN_METHOD`, because that is still what the look-up comes to. `ZEBLookupExplanation` has a fixed size of 56 bytes and clients read it directly, so a new field is out of the question. The text is meant for a log and is the right place for a hint.

To test another order I need the same three-step search that `investigate` does inline. I therefore move it into `narrow`, which returns the ranges after one, two and three names. If a name matches nothing, the next `withName` searches an empty range and gives an empty one again, so no early exit is needed. `investigate` then reads the outcome from the first empty range. One search serves both the asked order and the others, so the two cannot come to disagree about what counts as a match.

With `narrow` in place, the `unknown` lambda no longer needs a versions argument. For a missing interface or method, `ofMethod` is empty, which is what the present code passes as `{}`. For a missing proc it is the method's range, as today. I move the registered case to the front, so that everything after it deals with names that are not there. A function still gives `ZEB_LOOKUP_FOUND`, and a null one still gives `ZEB_LOOKUP_NULL_FUNCTION`.

For the orders themselves I sort the three names and step through them with `std::next_permutation`, both with `compareNames`. Writing out the five other orders by hand looks simpler, but it repeats itself when two names are equal. If the asked names are "A", "A", "B", the sorted walk visits A A B, A B A and B A A, each of them once. A handwritten table would try B A A twice and would report it twice if it were registered. `compareNames` also gives null a place in the order, and a null name is a legitimate name here.

The walk includes the asked order as well. That does no harm, because `registeredOrders` is called only when `found` is empty for that order, so it can never be added. Three names have at most six distinct orders, which leaves five, and that is the size of the array in `OtherOrders`. No allocation is needed, so `investigate` can remain `noexcept`.

An order counts only if its function is not null. A look-up in an order that has a null function would return null as well, so recommending it would send the caller from one failure to the next. For the same reason I do not search for other orders when the asked names are registered with a null function. The names are then in their places, and the sentence already says what is wrong.

I considered a looser hint, for instance that the asked method exists under another interface. Short method names such as `New` are probably shared by many interfaces, so this would often add noise, and it would change the sentence for ordinary misspellings. Requiring all three names to match keeps the hint precise. A caller who both swaps and misspells the names gets the same text as before.

The position in the sentence matters. The unregistration part speaks of "the interface" and means the asked one. If another order with a different interface name stood before it, a reader could relate the counter to the wrong interface. I therefore put the new part last, which means that `addEverything` can no longer return early when `unregisteredAt` is absent. A further advantage is that the present text remains intact as the beginning of the new one.

The sentence is built once to measure and once to write. The new part depends only on `findings`, which do not change between the two passes, so both add the same text. The orders hold the caller's own pointers and not the snapshot's, and the sentence already quotes those pointers through `asked`. No further names have to be copied. The phrase for a proc, its method and its interface already exists in `addOutcome`, so I give it a function, `addProc`, and use it in both places with unchanged words.

The additional work is at most six narrowings by binary search, on a path that runs only when somebody asks for an explanation of a failed look-up. All of them use the snapshot that produced the outcome, so the hint describes the same moment. The public description of `text` calls it all of the explanation as a sentence. That remains close enough, although a later mention of the hint there would be sensible.

A test should register one triple and ask for it with the last two names swapped and with the names rotated, and it should expect the unchanged outcome and the new ending. It should also register two orders of the same names and ask for a third, expecting both in sorted order, joined by ", and ". Further cases are two equal names, which must give an order only once, a null name among the three, and another order registered with a null function, which must not be mentioned. Finally, a plain misspelling should give exactly the sentence that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Explains a look-up by interface, method and proc name. explainLookup takes the sorted proc
  * snapshot, and investigate narrows it by interface, then method, then proc name. At the first
- * level that matches nothing, it records the outcome and the nearest names of that level. Writer
+ * level that matches nothing, it records the outcome and the nearest names of that level, and it
+ * tries the three names in every other order, for they are easily swapped in a call. Writer
  * then lays out one SnapshotMemory: the ZEBLookupExplanation, the version and nearest pointer
  * arrays right behind it, and two further blocks for the copied names and the sentence. The
  * sentence is built twice from the same pieces, once to measure and once to write, so both passes
@@ -10,6 +11,7 @@
 #include "inspect/explanation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -64,7 +66,56 @@
   const char* procName;
 };
 
-// What is known, its texts still those of the registry's snapshot.
+// The procs that are left after the first name, after the first two and after all three.
+struct Narrowed {
+  Procs ofInterface;
+  Procs ofMethod;
+  Procs found;
+};
+
+// A name that matches nothing leaves an empty range, and so do the names behind it.
+Narrowed narrow(const Question& asked, Procs all) noexcept {
+  const Procs ofInterface = withName(all, &ZEBInspectedProc::interfaceName, asked.interfaceName);
+  const Procs ofMethod = withName(ofInterface, &ZEBInspectedProc::methodName, asked.methodName);
+  const Procs found = withName(ofMethod, &ZEBInspectedProc::procName, asked.procName);
+  return {ofInterface, ofMethod, found};
+}
+
+// The orders of the asked names, other than the asked one, in which a look-up finds a function.
+class OtherOrders {
+ public:
+  void add(const Question& order) noexcept { orders_[count_++] = order; }
+
+  [[nodiscard]] std::span<const Question> all() const noexcept {
+    return {orders_.data(), count_};
+  }
+
+ private:
+  // Three names have six orders at the most, and the asked one is never added.
+  std::array<Question, 5> orders_{};
+  size_t count_ = 0;
+};
+
+// Only for names that are not registered as asked: the walk comes by the asked order as well, and
+// passes it over because nothing is found there.
+OtherOrders registeredOrders(const Question& asked, Procs all) noexcept {
+  const auto before = [](const char* a, const char* b) { return compareNames(a, b) < 0; };
+  std::array<const char*, 3> names{asked.interfaceName, asked.methodName, asked.procName};
+  // Starting from the sorted names, next_permutation yields each distinct order once, even if some
+  // of the names are equal.
+  std::sort(names.begin(), names.end(), before);
+  OtherOrders orders;
+  do {
+    const Question order{names[0], names[1], names[2]};
+    const Procs found = narrow(order, all).found;
+    // An order with a null function would not help: a look-up fails there too.
+    if (!found.empty() && found.front().proc != nullptr) orders.add(order);
+  } while (std::next_permutation(names.begin(), names.end(), before));
+  return orders;
+}
+
+// What is known. Its texts are still those of the registry's snapshot, but for otherOrders, which
+// holds the asked names themselves.
 struct Findings {
   int32_t outcome = ZEB_LOOKUP_FOUND;
   ZEBProc proc = nullptr;
@@ -75,36 +126,53 @@
   Procs versions;
   // Stays empty for found and null-function outcomes.
   NearestNames nearest{nullptr};
-};
-
-// Stops at the first level with no match. Example: the interface has procs but none for the asked
-// method, so the outcome is UNKNOWN_METHOD, with nearest names taken only from that interface's
-// method names.
+  // Stays empty for found and null-function outcomes, too.
+  OtherOrders otherOrders;
+};
+
+// The first level with no match decides the outcome. Example: the interface has procs but none for
+// the asked method, so the outcome is UNKNOWN_METHOD, with nearest names taken only from that
+// interface's method names.
 Findings investigate(const Question& asked, Procs all) noexcept {
   const auto unregisteredAt = registry::lastUnregistration(asked.interfaceName);
-  const auto unknown = [&](int32_t outcome, Procs versions, NearestNames nearest) {
-    return Findings{outcome, nullptr, unregisteredAt, versions, nearest};
+  const Narrowed left = narrow(asked, all);
+  if (!left.found.empty()) {
+    // Duplicate registrations of one triple would share a range, and the first after sorting is
+    // taken. A registered null function yields NULL_FUNCTION, not FOUND.
+    const ZEBProc proc = left.found.front().proc;
+    return {proc != nullptr ? ZEB_LOOKUP_FOUND : ZEB_LOOKUP_NULL_FUNCTION, proc, unregisteredAt,
+            left.ofMethod, NearestNames(nullptr), OtherOrders{}};
+  }
+  // The versions are empty by themselves when the interface or method is missing.
+  const auto unknown = [&](int32_t outcome, NearestNames nearest) {
+    return Findings{outcome,       nullptr, unregisteredAt,
+                    left.ofMethod, nearest, registeredOrders(asked, all)};
   };
-  const Procs ofInterface = withName(all, &ZEBInspectedProc::interfaceName, asked.interfaceName);
-  if (ofInterface.empty()) {
-    return unknown(ZEB_LOOKUP_UNKNOWN_INTERFACE, {},
+  if (left.ofInterface.empty()) {
+    return unknown(ZEB_LOOKUP_UNKNOWN_INTERFACE,
                    nearestTo(asked.interfaceName, all, &ZEBInspectedProc::interfaceName));
   }
-  const Procs ofMethod = withName(ofInterface, &ZEBInspectedProc::methodName, asked.methodName);
-  if (ofMethod.empty()) {
-    return unknown(ZEB_LOOKUP_UNKNOWN_METHOD, {},
-                   nearestTo(asked.methodName, ofInterface, &ZEBInspectedProc::methodName));
-  }
-  const Procs found = withName(ofMethod, &ZEBInspectedProc::procName, asked.procName);
-  if (found.empty()) {
-    return unknown(ZEB_LOOKUP_UNKNOWN_PROC, ofMethod,
-                   nearestTo(asked.procName, ofMethod, &ZEBInspectedProc::procName));
-  }
-  // Duplicate registrations of one triple would share a range, and the first after sorting is
-  // taken. A registered null function yields NULL_FUNCTION, not FOUND.
-  const ZEBProc proc = found.front().proc;
-  return {proc != nullptr ? ZEB_LOOKUP_FOUND : ZEB_LOOKUP_NULL_FUNCTION, proc, unregisteredAt,
-          ofMethod, NearestNames(nullptr)};
+  if (left.ofMethod.empty()) {
+    return unknown(ZEB_LOOKUP_UNKNOWN_METHOD,
+                   nearestTo(asked.methodName, left.ofInterface, &ZEBInspectedProc::methodName));
+  }
+  return unknown(ZEB_LOOKUP_UNKNOWN_PROC,
+                 nearestTo(asked.procName, left.ofMethod, &ZEBInspectedProc::procName));
+}
+
+void addProc(Sentence& sentence, const Question& names) noexcept {
+  sentence.add("proc ").addName(names.procName).add(" of method ").addName(names.methodName);
+  sentence.add(" of interface ").addName(names.interfaceName);
+}
+
+// Adds nothing if there are no other orders.
+void addOtherOrders(Sentence& sentence, std::span<const Question> orders) noexcept {
+  const char* separator = "; the same names are registered in another order: ";
+  for (const Question& order : orders) {
+    sentence.add(separator);
+    addProc(sentence, order);
+    separator = ", and ";
+  }
 }
 
 // Only UNKNOWN_PROC lists the versions, the method's other proc names. The found and null-function
@@ -127,8 +195,8 @@
     default:
       break;
   }
-  sentence.add("proc ").addName(asked.procName).add(" of method ").addName(asked.methodName);
-  sentence.add(" of interface ").addName(asked.interfaceName).add(" is registered");
+  addProc(sentence, asked);
+  sentence.add(" is registered");
   if (outcome == ZEB_LOOKUP_NULL_FUNCTION) {
     sentence.add(", but with a null function, which a look-up cannot tell from a missing one");
   }
@@ -139,10 +207,13 @@
                    Names versions, Names nearest) noexcept {
   addOutcome(sentence, asked, findings.outcome, versions);
   if (!nearest.empty()) sentence.add("; nearest: ").addNames(nearest);
-  // An absent optional means the registry reported no unregistration, and the sentence ends there.
-  if (!findings.unregisteredAt) return;
-  sentence.add("; the interface was last unregistered when the change counter became ");
-  sentence.addNumber(*findings.unregisteredAt);
+  // An absent optional means the registry reported no unregistration.
+  if (findings.unregisteredAt) {
+    sentence.add("; the interface was last unregistered when the change counter became ");
+    sentence.addNumber(*findings.unregisteredAt);
+  }
+  // These come last, so that "the interface" above can only be read as the asked one.
+  addOtherOrders(sentence, findings.otherOrders.all());
 }
 
 // One block: the explanation, the two lists of names, the sentence. The names' texts come after it
